The trace source tests mostly cover well-formed requests. They do not check a filter criterion where a matching operand stands beside a malformed one, or how such errors interact with the lost-message option. They also miss a system-trace find all with a reversed or negative range, an upward find next that has to wrap, and sync tokens that are empty, lack a record number or come from a row that cannot be read. Please cover these cases so that a regression at the limits of valid input is noticed. The program's behaviour must stay as it is.

These tests exercise the limits of valid input in some directions and stop short in others. The filter test gives the criterion "((" and expects SyntaxError, then turns includeLost on. The upward find next goes from row 13 to row 3 and does not go past the first hit. The navigation test reads a token from row 9, which is readable. The program probably handles the neighbouring cases already, so the need is for checks that hold that behaviour in place. I do not intend to change any production code.

For the filter, "((" contains no usable operand, so it cannot show what happens when one operand matches and another is malformed. With operand 1 being "GAMMA" and case ignored, record 3 matches "#1" alone. The criterion "#1|x" must still give SyntaxError, because a source that returned Yes as soon as an operand matched would hide the user's mistake. I check "#1" first, so that the later SyntaxError is known to override a real match. The section just before this one may leave case sensitivity on, so I set caseSensitive to false explicitly.

The includeLost option has two sides that one Yes on record 4 does not separate. With the option off, record 4 has to receive the criterion's own answer, which is SyntaxError for "((". With it on, record 3 is an ordinary line and must still receive SyntaxError. Without these two checks, an implementation that always accepted lost-message lines, or one that suppressed syntax errors for every record once the option is on, would pass. I set includeLost to false explicitly, so the first check does not depend on the default of FindCriteria.

For find all, StartFindAll is documented to return false when from is greater than to or when a bound is negative. The ranges 13 to 12, -1 to 12 and 0 to -1 cover this. The last one matters in practice, because a caller that passes RowCount minus one as the upper bound produces exactly that range for an empty list. A refused start must also leave no result list behind, so I check that key 100 is still absent and that no find all is running.

The same core should then accept valid ranges, which shows that a refusal leaves no state that blocks the next search. The range 13 to 13 contains one row, and since both bounds are inclusive it must give one hit, record 13, under key 100. The range 14 to 22 lies between two hits, so it must give key 101 with a hit count of 0 and no record at row 0. I considered asserting the "The range is wrong." text as well, but the return value and the absent result key are what callers act on, so I leave the text alone.

For find next, row 3 is the first hit, so an upward search from it has to wrap. With prompting off the result is -1 and the number of questions stays at 2. Answering No also gives -1, and answering Yes gives row 43, the last hit. That makes 4 questions in total. An implementation that wrapped upwards to the wrong end, or that asked with prompting off, would fail here. These searches come before the syntax-error check and should not add to shown, whose exact contents are compared afterwards.

For navigation, TokenOfRow should return nothing when the record cannot be read. Row 24 is marked unreadable earlier in the test, and row 50 is one past the end of the list. An empty token must give -1 from RowOfToken. A token holding only the local time kSourcesT0 + 10 and the target time 21 must give row 21, because records 20 and 21 share that local time. The existing token with a record number does not reach this fallback, since the record number takes precedence.

I prefer to extend the existing tests where their fixture state is already what the new case needs, and to write a separate test only for the find-all ranges. The existing find-all test depends on the exact order in which keys 100 and 101 are taken and released, and extra searches there would make it harder to follow. I avoid assertions about details that the interfaces leave open, such as the row for a local time before the first record.

@@ -113,9 +113,20 @@
     EXPECT_EQ(source.Match(3, c), FindMatch::No);
     c.criterion = "#7";
     EXPECT_EQ(source.Match(3, c), FindMatch::No); // an operand out of range
+    // A malformed operand spoils the criterion even beside one that matches.
+    c.caseSensitive = false;
+    c.criterion = "#1";
+    EXPECT_EQ(source.Match(3, c), FindMatch::Yes);
+    c.criterion = "#1|x";
+    EXPECT_EQ(source.Match(3, c), FindMatch::SyntaxError);
     c.criterion = "((";
     EXPECT_EQ(source.Match(3, c), FindMatch::SyntaxError);
+    // Without includeLost a lost-message line gets the criterion's answer; with it, any other line
+    // still does.
+    c.includeLost = false;
+    EXPECT_EQ(MatchRecord(source, 4, c), FindMatch::SyntaxError);
     c.includeLost = true;
+    EXPECT_EQ(MatchRecord(source, 3, c), FindMatch::SyntaxError);
     // Record 4 is a lost-message line and matches although the criterion "((" does not parse, so
     // includeLost decides before the criterion is evaluated.
     EXPECT_EQ(MatchRecord(source, 4, c), FindMatch::Yes);
@@ -175,6 +186,29 @@
     EXPECT_EQ(source.RowCount(0), 50);
 }
 
+TEST_F(SysFixture, FindAllRefusesAWrongRangeAndThenSearchesAValidOne) {
+    TraceListCore core(TraceViewKind::Sys, 0, &source, host, list);
+    core.SetCriteria(TextCriteria("hit"));
+    EXPECT_FALSE(core.StartFindAll(13, 12));
+    EXPECT_FALSE(core.StartFindAll(-1, 12));
+    EXPECT_FALSE(core.StartFindAll(0, -1)); // the last row of an empty list
+    // A refused search starts no worker and takes no result key.
+    EXPECT_FALSE(core.IsFindAllRunning());
+    EXPECT_EQ(lists.Find(100), lists.End());
+    // Both bounds are searched, so a range of one row finds the hit on it.
+    ASSERT_TRUE(core.StartFindAll(13, 13));
+    ASSERT_TRUE(PumpUntil([&] { return !core.IsFindAllRunning(); }));
+    EXPECT_EQ(core.FindAllResultKey(), 100);
+    EXPECT_EQ(source.HitCount(100), 1);
+    EXPECT_EQ(source.RowToRecord(100, 0), 13);
+    // The rows between two hits: a result key of its own, without rows.
+    ASSERT_TRUE(core.StartFindAll(14, 22));
+    ASSERT_TRUE(PumpUntil([&] { return !core.IsFindAllRunning(); }));
+    EXPECT_EQ(core.FindAllResultKey(), 101);
+    EXPECT_EQ(source.HitCount(101), 0);
+    EXPECT_EQ(source.RowToRecord(101, 0), -1);
+}
+
 TEST_F(SysFixture, FindNextRowWithoutAPump) {
     FindCriteria c = TextCriteria("hit");
     std::vector<std::string> asked, shown;
@@ -199,6 +233,12 @@
     EXPECT_EQ(asked.size(), 2u);
     c.down = false;
     EXPECT_EQ(SysFindNextRow(source, 0, c, 13, true, ask(true), show), 3);
+    // Row 3 is the first hit: going up from it wraps to the last one, 43, and only after a Yes.
+    EXPECT_EQ(SysFindNextRow(source, 0, c, 3, false, ask(true), show), -1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(SysFindNextRow(source, 0, c, 3, true, ask(false), show), -1);
+    EXPECT_EQ(SysFindNextRow(source, 0, c, 3, true, ask(true), show), 43);
+    EXPECT_EQ(asked.size(), 4u);
     // A criterion that does not parse: -1 and the message.
     FindCriteria bad;
     bad.mode = FindMode::Filter;
@@ -238,6 +278,16 @@
     // Record 9 has local time base + 9 / 2 = base + 4 and target time 9.
     EXPECT_EQ(out->Value(TraceSyncToken::kLocalTime), kSourcesT0 + 4);
     EXPECT_EQ(out->Value(TraceSyncToken::kTargetTime), 9u);
+    // No token for a row without a readable record: 24 is unreadable, 50 is past the end.
+    EXPECT_FALSE(nav.TokenOfRow(24, true).has_value());
+    EXPECT_FALSE(nav.TokenOfRow(50, true).has_value());
+    // An empty token moves nothing; one without a record number goes by its times.
+    TraceSyncToken empty;
+    EXPECT_EQ(nav.RowOfToken(empty), -1);
+    TraceSyncToken times;
+    times.Insert(TraceSyncToken::kLocalTime, kSourcesT0 + 10);
+    times.Insert(TraceSyncToken::kTargetTime, 21);
+    EXPECT_EQ(nav.RowOfToken(times), 21);
 }
 
 TEST_F(SysFixture, FindWorkerGivesUpAWrapQuestionNobodyAnswers) {
